ox_control_run_cycles always gives up after 60 seconds. That is too short under a debugger or a slow instrumented build, and needlessly long when the data thread is stuck. Let whoever runs the tests set the total wait with OMBRIX_CONTROL_WAIT, and a limit on time without a finished cycle with OMBRIX_CONTROL_STALL. Both take a whole number above 0 with ms, s or m (seconds if bare), or none. Short limits should be kept closely. Unset or empty variables keep today's limits; unreadable values do too, with one complaint on stderr. A timeout should say on stderr which limit ran out.

ox_control_run_cycles adds the caller's cycles to cycles_requested, posts the graph's semaphore and then iterates the main loop until cycles_done reaches the target. The only bound on that wait is a deadline computed as now_ns() plus 60 seconds. It is written into the function, so neither a caller nor the person running the tests can move it.

That one number serves two situations that want opposite things. In a slow instrumented build, or with the process stopped in a debugger, the cycles are still coming and 60 seconds may simply be too few. CLOCK_MONOTONIC keeps running while the process sits at a breakpoint, so resuming after a long look at a variable can end in -ETIMEDOUT although nothing is wrong with the graph. When the data thread is stuck, by contrast, every second after the first few is wasted.

A single adjustable total would only move the compromise. What separates the two situations is progress: a slow run keeps raising cycles_done, while a stuck one does not. I therefore want two limits, one on the whole wait and one on the time since cycles_done was last seen to change. The second is off by default, because switching it on for everybody could fail a run that passes today.

The settings have to come from somewhere, and the signature of ox_control_run_cycles is fixed by the control header and by its callers, a sink benchmark among them. A new parameter or a setter would need a declaration there. The environment also suits the need better, since a slow build or a debugger session is a property of one run and not of a test's source. The host already reads OMBRIX_DEBUG that way, so OMBRIX_CONTROL_WAIT and OMBRIX_CONTROL_STALL follow a known pattern.

I read both variables on each call instead of keeping the first answer in a static. One getenv per variable is small next to waking a thread and waiting for it, and a test can then change a limit between two calls in the same process. The reading happens before the cycles are requested, so a complaint about a bad value does not eat into the wait.

The accepted text is deliberately narrow: a whole number, directly followed by ms, s, m or no unit, where no unit means seconds, or the word none. std::from_chars suits this because it skips no leading blanks and takes no minus sign for an unsigned type. Whatever follows the digits must be exactly one of the units, so "5 s" and "1.5s" are refused. I also refuse 0, since some readers would take it as no limit and others as no waiting at all, and none already says the former plainly.

A refused value must not silently become something else. The call falls back to the default of that setting and prints one line naming the variable and the text. A flag in the setting keeps that to a single line per variable, because a benchmark that calls the function for batch after batch would otherwise fill stderr. An empty variable counts as unset and is not worth a complaint.

For the arithmetic I compare elapsed time with the limit instead of computing a deadline. With no_limit being UINT64_MAX, a sum such as now plus limit would wrap around and expire at once, whereas now minus started can never exceed it. The same constant bounds the multiplication by the unit: a number too large to be expressed in nanoseconds is refused before it is multiplied. For the default of 60 seconds the test is equivalent to the present one, since now - started > 60 s says the same as now > started + 60 s.

Take OMBRIX_CONTROL_STALL=5s and a data thread that stops after 3 of 10 requested cycles. Today the loop goes round until just over 60 seconds have passed and returns -ETIMEDOUT without a word about how far it got. With the new lines, moved stays at the moment the third cycle was seen, stalled passes 5 seconds, and the call returns -ETIMEDOUT shortly after that. It also reports 7 cycles still due after 5000 ms without a finished cycle, and names the variable.

The opposite example is a healthy graph that needs 90 seconds for its cycles. Today it fails at 60 seconds. With OMBRIX_CONTROL_WAIT=2m, parse_limit yields 120 seconds and the call returns 0 once the target is reached. With none as the value the total is never exceeded, and a stall limit set beside it can still catch a thread that stops.

Short limits expose a detail of the present loop: each pass may wait up to 100 ms in ox_main_loop_iterate. With a limit of 20 ms an idle pass could overshoot by 80 ms. I therefore give the pass the smaller of 100 ms and what is left of the nearer limit, plus one millisecond so that the next check finds the limit exceeded instead of spinning just below it. In a default run this affects only the last moments before the 60 seconds are up. Work that the loop dispatches can still take longer than the pass, and no limit interrupts it.

Progress is noted when the main thread looks at it, not when the cycle finishes, so a stall may be declared up to about one idle pass late. That errs on the safe side. If a main-thread callback runs for longer than the stall limit while cycles finish behind it, the next look sees a different cycles_done and restarts the clock before the check. Only a callback during which no cycle finishes can trip the limit, and that is what the setting asks for.

Several things stay as they are. A timeout still returns -ETIMEDOUT for both limits, it still leaves the request in place so that the missing cycles count in later targets, and it still skips the final graph_notify. A negative result from the main loop is still passed straight on. The number in the message is the target minus cycles_done, so it includes cycles left over from an earlier call that timed out.

A test should set OMBRIX_CONTROL_STALL to a short value, keep a cycle from finishing, and check that -ETIMEDOUT arrives long before 60 seconds. A second should set a short total with a request too large to finish in that time, and a third should check that a value such as "5 s" still lets an ordinary call return 0. With both variables unset, the existing callers should see the results they see now.

@@ -3,11 +3,23 @@
 // host's records and writes only their control fields (chunk overrides,
 // starvation, the free-running clock's cycle requests); whatever runs host
 // code goes through the host's seam table.
+//
+// Two environment variables limit how long ox_control_run_cycles waits:
+//   OMBRIX_CONTROL_WAIT   the whole wait (60s)
+//   OMBRIX_CONTROL_STALL  the time without a finished cycle (none)
+// Each takes a whole number above 0 followed by ms, s or m (seconds without a
+// unit), or "none" for no limit. They are read at every call.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <semaphore.h>
+#include <string_view>
 
 #include "control-seam.h"
 #include "objects.h"
@@ -46,6 +58,21 @@
 failure_plan plans[OX_SEAM_POINT_COUNT];
 // -1 means no override is pending.
 std::atomic<int> connect_result{-1};
+
+constexpr uint64_t ns_per_ms = 1000000;
+// More nanoseconds than any wait lasts.
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// [main] A limit on the wait for cycles that the environment can change.
+struct limit_setting {
+    const char *name;    // the environment variable
+    const char *spent;   // what the limited time was spent on, for the report
+    uint64_t default_ns; // when the variable is unset, empty or unreadable
+    bool complained;     // an unreadable value is reported once, not at every call
+};
+
+limit_setting wait_setting{"OMBRIX_CONTROL_WAIT", "of waiting", 60000 * ns_per_ms, false};
+limit_setting stall_setting{"OMBRIX_CONTROL_STALL", "without a finished cycle", no_limit, false};
 
 // [any] The hook the host's fault points ask.
 int take(void *, ox_seam_point point) {
@@ -84,6 +111,64 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Reads "250ms", "90s", "5m", "90" (seconds) or "none"; false, with *ns
+// untouched, for anything else.
+bool parse_limit(std::string_view text, uint64_t *ns) {
+    if (text == "none") {
+        *ns = no_limit;
+        return true;
+    }
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    // 0 is refused: it could be meant as no limit or as no wait.
+    if (ec != std::errc() || value == 0) return false;
+    std::string_view unit(rest, size_t(end - rest));
+    uint64_t unit_ns = 0;
+    if (unit == "ms")
+        unit_ns = ns_per_ms;
+    else if (unit.empty() || unit == "s")
+        unit_ns = 1000 * ns_per_ms;
+    else if (unit == "m")
+        unit_ns = 60000 * ns_per_ms;
+    else
+        return false;
+    if (value > no_limit / unit_ns) return false;
+    *ns = value * unit_ns;
+    return true;
+}
+
+// [main] The limit in force now, in nanoseconds.
+uint64_t read_limit(limit_setting &s) {
+    const char *text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0') return s.default_ns;
+    uint64_t ns = 0;
+    if (parse_limit(text, &ns)) return ns;
+    if (!s.complained) {
+        s.complained = true;
+        std::fprintf(stderr,
+                     "%s: ignoring \"%.40s\": not a whole number above 0 with ms, s or m, "
+                     "nor \"none\"\n",
+                     s.name, text);
+    }
+    return s.default_ns;
+}
+
+// Says which limit ended a wait, and how many cycles were still missing.
+void report_timeout(const limit_setting &s, uint64_t limit_ns, uint64_t due) {
+    std::fprintf(stderr,
+                 "ox_control_run_cycles: %" PRIu64 " cycles still due after %" PRIu64
+                 " ms %s (limit: %s)\n",
+                 due, limit_ns / ns_per_ms, s.spent, s.name);
+}
+
+// How long one pass of the main loop may wait when left_ns remain: at most
+// 100 ms, and no more than a millisecond past the limit, so that the check
+// after the pass finds it exceeded.
+int pass_ms(uint64_t left_ns) {
+    return int(std::min<uint64_t>(100, left_ns / ns_per_ms + 1));
 }
 
 } // namespace
@@ -158,18 +243,40 @@
     if (context == nullptr) return -EINVAL;
     ox::graph *g = &context->graph;
     if (!g->free_running || !g->running) return -EINVAL;
+    const uint64_t wait_ns = read_limit(wait_setting);
+    const uint64_t stall_ns = read_limit(stall_setting);
     // The target is a running total: with 10 cycles already requested, asking for 5 waits for 15,
     // including any that an earlier call timed out on.
     uint64_t target = g->cycles_requested.fetch_add(cycles) + cycles;
     // Posted after the request is added, so the woken thread finds it.
     sem_post(&g->wake);
-    uint64_t deadline = now_ns() + 60ull * 1000000000ull;
-    while (g->cycles_done.load(std::memory_order_acquire) < target) {
+    const uint64_t started = now_ns();
+    // The last value of cycles_done that was seen, and when it was first seen.
+    uint64_t seen = g->cycles_done.load(std::memory_order_acquire);
+    uint64_t moved = started;
+    for (uint64_t done = seen; done < target;
+         done = g->cycles_done.load(std::memory_order_acquire)) {
+        const uint64_t now = now_ns();
+        if (done != seen) {
+            seen = done;
+            moved = now;
+        }
+        // Elapsed times are compared, not deadlines, since adding no_limit to a time would wrap.
+        const uint64_t waited = now - started;
+        const uint64_t stalled = now - moved;
         // The request is not withdrawn on a timeout; those cycles still count in later targets.
-        if (now_ns() > deadline) return -ETIMEDOUT;
+        if (waited > wait_ns) {
+            report_timeout(wait_setting, wait_ns, target - done);
+            return -ETIMEDOUT;
+        }
+        if (stalled > stall_ns) {
+            report_timeout(stall_setting, stall_ns, target - done);
+            return -ETIMEDOUT;
+        }
         // Iterating the loop instead of sleeping lets main-thread work run during the wait. An
         // error ends the wait early, without the final graph_notify.
-        int r = ox_main_loop_iterate(context->loop, 100);
+        const uint64_t left = std::min(wait_ns - waited, stall_ns - stalled);
+        int r = ox_main_loop_iterate(context->loop, pass_ms(left));
         if (r < 0) return r;
     }
     // what the last cycles left for the main thread
